On the title page of a converted manual, a name or line wider than the 78-cell page is cut at the right edge, so the end of a long description or copyright line is lost without a trace. Over-wide names and lines should continue on further centred rows, broken at blanks, as long as the page has rows to spare. Blanks at the ends of an over-wide text should not count. No line that has a row today may be pushed out; without spare rows the cut stays. The rule should match the widest name row, and wrapped texts should count in the summary's wrapped lines.

Every text on the title page goes through the `centred` lambda, which keeps `cp.substr(0, kScreenWidth)` and pads it on the left. With `kScreenWidth` at 78, whatever lies beyond cell 78 disappears. No tally counter is raised for it either, so the conversion summary cannot mention the loss. The name has the same problem, and in addition its mark gets the length `name.size()`, which for an over-wide name reaches past the text that is actually on the row.

Take a line of 90 cells: 70 cells of words, a blank, and a final word of 19 cells. At present the row starts at column 0 and ends after the first 7 letters of that last word. With wrapping, the first row holds the 70 cells starting at column 4, and the second holds the whole 19-cell word starting at column 29. A reader then gets the complete sentence instead of a broken word.

The building block exists already. `wrap_point`, declared in the text header, returns the last blank at or before a width, or the width itself when there is no such blank. `wrap_line` from the draft header is the obvious alternative, but it indents continuation rows like the first and works on a `Line` with its marks and links. Centring needs bare strings without blanks at the ends, so I prefer a small helper, `title_rows`, that returns the rows as strings. `centred` then no longer has to cut, because each string it receives is at most 78 cells wide.

The main risk is the row budget. The page has 20 rows, and 5 of them go to the two empty rows, the name, its rule and the blank row after it, so 15 lines fit below. If wrapping simply took rows as it went, a long first line could push out a last line that is shown today. I therefore compute the spare rows up front from `lines.size()`, and each text may use one row plus whatever is still spare. The name draws on the spare rows first, then the lines in order. With 15 lines there are no spare rows, so an over-wide line is still limited to one row of 78 cells.

Blanks need care. A row with blanks at either end would sit off centre, and a leading blank could be chosen as the cut, which would give an empty row. Over-wide texts are therefore trimmed before the first cut, and the remainder is trimmed after each one. Since the remainder then starts with a non-blank character, each cut is at least 1 and the loop always advances. A text that is over-wide only because of its outer blanks ends up on one row and is not counted as wrapped. Texts of 78 cells or fewer are not trimmed, so their position stays the same.

For the name, each row gets its own mark with that row's length, and the rule takes the width of the widest row. A 100-cell name with its only suitable blank at position 60 becomes rows of 60 and 39 cells over a rule of 60. With two lines below it there are 13 spare rows at the start, and 12 remain for the lines. A name that fits keeps its single row, its mark and a rule of its own width.

For the summary I raise `wrapped_lines` once for each text that is broken, however many rows it takes. That counter is described as lines over 78 cells wrapped onto the next line, which is exactly this case, so no new counter is needed. Both the man and the info converter build their topic 0 with `title_page`, so both gain the behaviour without any change to their calls.

Tests should pin down the 90-cell example with its two columns and a `wrapped_lines` of 1. They should also check that 15 lines with an over-wide first one still give 20 rows with the last line present, that a long word without blanks is cut at 78 and continued, and that a wrapped name has one mark per row above a rule of the right width. A short name with short lines should give the same page as before.

@@ -19,9 +19,31 @@
 constexpr size_t kMaxIndexLines = 1000;   // below the 1,023 lines a link record can name
 constexpr size_t kEntryOverhead = 5 + 3;  // a link record and the blanks around the entry
 constexpr size_t kTitleRows = 20;         // rows above the engine's lines on the title page
+constexpr size_t kTitleHeadRows = 5;      // of these, the rows down to the blank one under a one-row name
 constexpr size_t kScreenWidth = 78;
 
 std::string first_word(const std::string& upper) { return upper.substr(0, upper.find(' ')); }
+
+std::string without_outer_blanks(const std::string& s) {
+    const size_t a = s.find_first_not_of(' ');
+    return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Breaks a title page text of more than kScreenWidth cells at blanks into at most max_rows rows; what
+// the last of them cannot hold is cut off. A text that fits comes back as it stands.
+std::vector<std::string> title_rows(std::string rest, size_t max_rows, Tally& tally) {
+    std::vector<std::string> rows;
+    // Outer blanks would put a row off centre, and a leading one could be taken for the cut.
+    if (rest.size() > kScreenWidth) rest = without_outer_blanks(rest);
+    while (rest.size() > kScreenWidth && rows.size() + 1 < max_rows) {
+        const size_t cut = wrap_point(rest, kScreenWidth);
+        rows.push_back(without_outer_blanks(rest.substr(0, cut)));
+        rest = without_outer_blanks(rest.substr(cut));
+    }
+    if (!rows.empty()) ++tally.wrapped_lines;
+    rows.push_back(rest.substr(0, kScreenWidth));
+    return rows;
+}
 
 }  // namespace
 
@@ -126,23 +148,32 @@
 
 std::vector<Line> title_page(const std::string& name, const std::vector<std::string>& lines, Tally& tally) {
     // Two empty rows, the name, its rule and another empty row come first, which leaves room for
-    // 15 lines below.
+    // 15 lines below. Only rows that the lines leave free are used for wrapping, by the name first,
+    // so that a wrapped text never pushes out a line.
     std::vector<Line> out(2);
-    auto centred = [&](const std::string& cp) {
+    size_t spare = kTitleRows - std::min(kTitleRows, kTitleHeadRows + lines.size());
+    auto centred = [&](const std::string& t) {
         Line l;
-        const std::string t = cp.substr(0, kScreenWidth);
         l.text = std::string((kScreenWidth - t.size()) / 2, ' ') + t;
         return l;
     };
-    out.push_back(centred(name));
-    out.back().marks.push_back({out.back().text.find_first_not_of(' '), name.size(), 1});
-    out.push_back(centred(std::string(std::min(name.size(), kScreenWidth), '\xCD')));
+    const std::vector<std::string> name_rows = title_rows(name, 1 + spare, tally);
+    spare -= name_rows.size() - 1;
+    size_t widest = 0;
+    for (const std::string& row : name_rows) {
+        out.push_back(centred(row));
+        out.back().marks.push_back({out.back().text.find_first_not_of(' '), row.size(), 1});
+        widest = std::max(widest, row.size());
+    }
+    out.push_back(centred(std::string(widest, '\xCD')));
     out.push_back({});
     for (const std::string& l : lines) {
         if (out.size() >= kTitleRows) break;
         // Conversion has to come before centring, which takes one byte for one cell; UTF-8 text
         // would be shifted left.
-        out.push_back(centred(to_cp437(expand_tabs(l), tally)));
+        const std::vector<std::string> rows = title_rows(to_cp437(expand_tabs(l), tally), 1 + spare, tally);
+        spare -= rows.size() - 1;
+        for (const std::string& row : rows) out.push_back(centred(row));
     }
     return out;
 }
